The status bar tests look at a few panes at a time. In the start-up layout the NUM pane is not checked, and in the connected layout neither CAP nor NUM is. A misplaced indicator, or a text written to a neighbouring pane, would therefore go unnoticed. The tests should compare the row of panes after the message line as a whole in both layouts. They should also cover switching the layout back and forth, and a held state pane, which must keep its text against receiver messages until it is released or the layout changes.

The status bar has two layouts, and the position of a pane depends on which one is active. The existing layout test checks the start-up layout by reading pane 1, pane 2 and pane 4, which hold the connection text, "CAP" and "SCRL". Pane 3, which is the NUM pane, is skipped. If pane 3 came up empty or repeated "CAP", those three comparisons would still pass.

The connected layout has a wider gap. After ShowConnection the test reads pane 2, pane 1 and pane 5, so it sees the connection text, the empty state pane and "SCRL". Panes 3 and 4 are not read at that point, and these are the panes that move when the state pane is inserted. An error in the shift by one could leave them in the wrong order without failing a check.

The same weakness affects writes. The layout test ends by calling SetPaneText with pane 5, which does not exist while disconnected, and it checks only that the result is 0. An implementation that returned 0 but still put "x" into some label would pass. The check should confirm that the call is ignored, so the row has to be compared after the call as well.

I want one small helper that returns the texts of a layout as a list, in the same spirit as the file's helpers for menu labels and titles. I call it Panes. It loops from pane 1 up to, but not including, PaneCount(), so it yields four texts when disconnected and five when connected. Because the length follows the layout, a comparison with a fixed list also catches a wrong pane count.

The helper leaves out pane 0 on purpose. That pane is the message line, and its content does not depend on the connected or disconnected layout. Including it would tie each expectation to whatever message happens to be there, and I have no firm value to expect for it. Starting at pane 1 keeps the comparison to the panes whose content each layout defines.

The alternative is to add the missing single-pane checks, one PaneText comparison for each index. That works for the start-up state, but it has to be repeated after every step and still says nothing about panes that nobody thought to mention. A list comparison states the complete expected row in one place, and QCOMPARE reports the first element that differs. I keep the existing single-pane checks, because they carry comments that explain particular positions.

Take the start-up bar as an example. The present checks accept "Connected: None  ", "CAP", an empty pane 3 and "SCRL". The new comparison expects "Connected: None  ", "CAP", "NUM" and "SCRL", so it fails on the empty third element. The two trailing spaces in the first text stay part of the expectation, because the existing check for pane 1 already requires them.

The second example is the acquisition message with wParam 2. Today the test confirms that pane 2 then reads "Acquisition Stopped", although its comment says that the text lands there instead of in pane 1. Nothing after that message reads pane 1 until the disconnect has switched the layout. With the full row, the expected list starts with "Idle State" and continues with "Acquisition Stopped", "CAP", "NUM" and "SCRL", so a text written to both panes would fail.

Layout switching deserves a test of its own, and it can use a CTellusStatusBar without a main window. The header states the rules: a switch empties the state pane and keeps the connection text, and leaving the connected layout shows "Connected: None" in pane 1. Working on the bar directly means that a failure points to the bar and not to the frame around it.

That test sets "Connected COM1" in pane 1, switches to the connected layout and expects the text in pane 2 behind an empty state pane. It then puts "Idle State" into pane 1 and tries pane 6, one past the last index, which must return 0 and change nothing. After switching back and connecting once more, the state pane has to be empty again, so the old "Idle State" must not come back.

The other behaviour without a check here is holding the state pane. HoldStatePane is documented to show a text and to keep acquisition texts for that pane away until ReleaseStatePane or a layout switch. This matters to an operator, because a receiver message could otherwise overwrite a text that is meant to stay. The test goes through the main window, since that is where the queued receiver messages arrive.

While the pane is held I send three different codes: acquisition started, a data frame and idle. Each is posted and then delivered with sendPostedEvents, because a message that is only queued would prove nothing. After each delivery the whole row must still read "Uploading", "Connected COM1", "CAP", "NUM" and "SCRL". Comparing the row also rules out a text that is diverted into the connection pane.

Both ways of ending the hold need to be pinned down. After an explicit release, the next started message must show "Acquisition State" again. For the layout switch, I hold the pane a second time, disconnect, and expect the hold to be gone and pane 1 to read "Connected: None". Then I reconnect and check that a message gets through. I do not assert what the pane shows between the release and the next message, because the documented behaviour does not define it.

The receiver thread belongs to the main window and could probably post an idle message of its own if a test ran for several seconds. The new test does not sleep, and it compares right after delivery, which is the pattern that the existing message checks follow. Only the test code changes, and the opening comment of the file, which names the local helpers, has to mention Panes as well so that it stays accurate.

@@ -4,8 +4,8 @@
  * after init has pointed XDG_CONFIG_HOME and QSettings at a fresh temporary folder, so stored
  * values cannot pass from one test to the next. Connection and acquisition states are set through
  * SetConnected, SetModelCode and direct writes to IntakeState, then read back through the local
- * Labels, Popup and Titles helpers. Receiver messages go through CQueuedIntakeEvents and take
- * effect only after QCoreApplication::sendPostedEvents. A modal dialog opened by a command is
+ * Labels, Popup, Titles and Panes helpers. Receiver messages go through CQueuedIntakeEvents and
+ * take effect only after QCoreApplication::sendPostedEvents. A modal dialog opened by a command is
  * closed from a zero-delay timer that fires inside its event loop.
  */
 #include "link/receiver_thread.h"
@@ -67,6 +67,16 @@
     for (QAction* action : bar->actions())
         titles << action->text();
     return titles;
+}
+
+// The texts of pane 1 to the last pane of the current layout, so that one comparison covers the
+// whole row and its length. Pane 0, the message line, is left out: its text does not depend on
+// the layout.
+QStringList Panes(const CTellusStatusBar* bar) {
+    QStringList texts;
+    for (int pane = 1; pane < bar->PaneCount(); ++pane)
+        texts << bar->PaneText(pane);
+    return texts;
 }
 
 } // namespace
@@ -227,6 +237,8 @@
         QCOMPARE(bar->PaneText(1), QString("Connected: None  "));
         QCOMPARE(bar->PaneText(2), QString("CAP"));
         QCOMPARE(bar->PaneText(4), QString("SCRL"));
+        // The whole row, which includes NUM in pane 3.
+        QCOMPARE(Panes(bar), (QStringList{"Connected: None  ", "CAP", "NUM", "SCRL"}));
 
         frame.SetConnected(1);
         // Connecting adds a sixth pane, which moves the connection text to pane 2 and SCRL from 4
@@ -236,7 +248,11 @@
         QCOMPARE(bar->PaneText(2), QString("Connected /dev/ttyUSB0"));
         QCOMPARE(bar->PaneText(1), QString());
         QCOMPARE(bar->PaneText(5), QString("SCRL"));
+        QCOMPARE(Panes(bar), (QStringList{"", "Connected /dev/ttyUSB0", "CAP", "NUM", "SCRL"}));
         frame.SetStatusText(1, "Idle State");
+        // Only the state pane takes the new text.
+        QCOMPARE(Panes(bar),
+                 (QStringList{"Idle State", "Connected /dev/ttyUSB0", "CAP", "NUM", "SCRL"}));
         QCOMPARE(bar->PaneText(1), QString("Idle State"));
 
         // Acquisition state and idle counter are set to non-default values so that the disconnect
@@ -256,6 +272,32 @@
         QCOMPARE(frame.SelectedStreamGroup(), 3);
         // SetPaneText returns 0 when the index does not exist in the current layout.
         QCOMPARE(bar->SetPaneText(5, "x"), 0); // no pane 5 in this layout
+        // The refused text has not landed in another pane either.
+        QCOMPARE(Panes(bar), (QStringList{"Connected None", "CAP", "NUM", "SCRL"}));
+    }
+
+    void layoutSwitchKeepsTheConnectionText() {
+        // The bar is used without a frame, so only its own rules decide what the panes show.
+        CTellusStatusBar bar;
+        QVERIFY(!bar.ConnectedLayout());
+        QCOMPARE(bar.ConnectionPane(), 1);
+        QCOMPARE(bar.SetPaneText(1, "Connected COM1"), 1);
+
+        // The connection text moves to pane 2 behind an empty state pane.
+        bar.SetConnectedLayout(true);
+        QVERIFY(bar.ConnectedLayout());
+        QCOMPARE(bar.ConnectionPane(), 2);
+        QCOMPARE(Panes(&bar), (QStringList{"", "Connected COM1", "CAP", "NUM", "SCRL"}));
+        QCOMPARE(bar.SetPaneText(1, "Idle State"), 1);
+        // Pane 6 is one past the last pane of the connected layout.
+        QCOMPARE(bar.SetPaneText(6, "x"), 0);
+        QCOMPARE(Panes(&bar), (QStringList{"Idle State", "Connected COM1", "CAP", "NUM", "SCRL"}));
+
+        bar.SetConnectedLayout(false);
+        QCOMPARE(Panes(&bar), (QStringList{"Connected: None", "CAP", "NUM", "SCRL"}));
+        // The state text of the earlier connection does not come back.
+        bar.SetConnectedLayout(true);
+        QCOMPARE(Panes(&bar), (QStringList{"", "Connected: None", "CAP", "NUM", "SCRL"}));
     }
 
     void toolbarButtons() {
@@ -308,6 +350,9 @@
         events.PostMessage(recording::kMsgAcquisition, 2, recording::kCodeAcquisitionStopped);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(bar->PaneText(2), QString("Acquisition Stopped"));
+        // Pane 1 still holds the text of the message before.
+        QCOMPARE(Panes(bar),
+                 (QStringList{"Idle State", "Acquisition Stopped", "CAP", "NUM", "SCRL"}));
 
         // A late message after the connection ended leaves the connection text alone.
         frame.SetConnected(0);
@@ -315,6 +360,45 @@
         events.PostMessage(recording::kMsgAcquisition, 1, recording::kCodeDataFrame);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(bar->PaneText(1), QString("Connected: None"));
+        QCOMPARE(Panes(bar), (QStringList{"Connected: None", "CAP", "NUM", "SCRL"}));
+    }
+
+    void heldStatePaneIgnoresReceiverTexts() {
+        CMainFrame frame;
+        CTellusStatusBar* bar = frame.TellusStatusBar();
+        CQueuedIntakeEvents events(&frame);
+        frame.SetConnected(1);
+        frame.ShowConnection("COM1", 0);
+        QVERIFY(!bar->StatePaneHeld());
+        bar->HoldStatePane("Uploading");
+        QVERIFY(bar->StatePaneHeld());
+        const QStringList held{"Uploading", "Connected COM1", "CAP", "NUM", "SCRL"};
+        QCOMPARE(Panes(bar), held);
+        // Each message is delivered, yet none of them replaces the held text.
+        for (long code : {recording::kCodeAcquisitionStarted, recording::kCodeDataFrame,
+                          recording::kCodeIdle}) {
+            events.PostMessage(recording::kMsgAcquisition, 1, code);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(Panes(bar), held);
+        }
+
+        // After the release the next message shows again.
+        bar->ReleaseStatePane();
+        QVERIFY(!bar->StatePaneHeld());
+        events.PostMessage(recording::kMsgAcquisition, 1, recording::kCodeAcquisitionStarted);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(Panes(bar),
+                 (QStringList{"Acquisition State", "Connected COM1", "CAP", "NUM", "SCRL"}));
+
+        // A disconnect ends the hold as well, and the next connection starts without it.
+        bar->HoldStatePane("Uploading");
+        frame.SetConnected(0);
+        QVERIFY(!bar->StatePaneHeld());
+        QCOMPARE(Panes(bar), (QStringList{"Connected: None", "CAP", "NUM", "SCRL"}));
+        frame.SetConnected(1);
+        events.PostMessage(recording::kMsgAcquisition, 1, recording::kCodeAcquisitionStarted);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(bar->PaneText(1), QString("Acquisition State"));
     }
 
     void stopRecordingMessage() {
